A visit loses much of what the page reports. A logged object or array appears only as its type description, a boolean or null as a type name, and format directives such as %s stay unfilled. A thrown string is missing from the error, and an expression that throws does not say what it threw. Numbers and booleans given by expressions come back empty. Please make these texts read as a browser console shows them, with whole numbers free of padding zeros. Console errors, failed assertions and uncaught exceptions should also say where in the page they arose, so that a failing test explains itself.

The texts in `visit.errors` and `visit.messages` are the main thing a developer has when a browser test fails, and several of them drop the part that matters. `consoleText` handles a string well and otherwise takes the browser's `description`, then a number, then the bare type name. `record` treats an exception in a similar way, and the loop over `options.evaluate` in `visit` does least of all.

The weakest case in `consoleText` is a boolean. It is neither a string nor a number, so without a description it falls through to `arg["type"]` and reads "boolean", whether the page logged true or false. A null has the type "object" in the protocol, with the subtype "null", so it reads "object". A plain object does have a description, but that description is just "Object", so the members the page wanted to show are gone.

The comment above `consoleText` says the arguments are joined as a console would show them, which does not hold for format strings. Take `console.error("%s failed after %d tries", "sync", 3)`. Today the text is "error: %s failed after %d tries sync 3", because the format string is treated like any other argument. A console fills the directives in, so the text should start with "error: sync failed after 3 tries".

Exceptions have their own gap. For an `Error` the description contains the message and usually the stack, so `record` does well there. For `throw "boom"` the thrown value is a string without a description, and `record` falls back to `details["text"]`, which is normally just "Uncaught". The result is "exception: Uncaught", although "boom" is in the same message. I want "exception: Uncaught boom", followed by the place it came from.

In `visit` the same loss affects even a real `Error`, because the evaluation loop uses only `exceptionDetails.text` and never looks at the thrown object. An expression that throws `new Error("no table")` therefore probably yields "exception: Uncaught". Using one `exceptionText` in both places removes the difference between them. The loop also takes `.string` of the result unconditionally, so an expression giving 5 or true yields an empty string, which looks exactly like an expression that had nothing to say.

For objects I use the `preview` that the protocol can attach to a logged argument. The alternative is to ask the browser for each object's properties with further commands. That does not fit here: `record` runs while `visit` is waiting for some other reply, and a nested command would have to read past that reply. The preview is already in the message and costs nothing more. Where it is absent, `valueText` falls back to the description as before.

Not every preview should be written out. An error, a DOM node or a date has a subtype, and its description says more than a list of members would. `hasMembers` therefore accepts only previews without a subtype and arrays. A logged `{a: 1, ready: true}` changes from "log: Object" to "log: {a: 1, ready: true}", while a logged `Error` keeps its description. Maps and sets also have subtypes and keep their description, which I accept as good enough. When the browser has cut a preview short it sets `overflow`, and I pass that on as dots so that nobody takes the list for complete.

Directives are replaced only when the first argument is a string and at least one more follows. A lone "100%" or "50%% done" therefore stays as it is, which is also how consoles behave. If the arguments run out, the remaining directives stay in the text, and arguments left over after the format string are joined with spaces as today. `%c` uses up its argument and shows nothing, because that argument is only styling.

For `%d` and `%i` a strict reading would turn a non-numeric argument into NaN. I prefer to show the argument's own text, because in a failure message "NaN" would hide what the page really passed. A fractional number loses its fraction, so 3.7 becomes 3. A whole number goes through `valueText`, which prefers the browser's own description and so keeps large numbers exact. The number fallback uses `numberText` instead of `std::to_string`, which gives "3" where the old fallback gives "3.000000".

The place comes from data already in the message. A console call has a `stackTrace` whose first call frame holds `url`, `lineNumber` and `columnNumber`, and the exception details use the same three names directly. One `originText` can therefore read either, preferring the report's own address over the first frame. The protocol counts lines and columns from 0, so I add 1 to each to match what an editor shows. Without an address the suffix is empty.

A data URL needs care, since it contains the whole page. Appending it would bury the message, and it could also make a search for some text succeed merely because the page's source contains it. I shorten such an address to "data:...". For an exception whose text already includes stack frames the suffix would only repeat them, so `exceptionText` adds it only when there is no "at" line. That still covers thrown strings and syntax errors, which usually arrive without frames.

I limit the place to console errors and failed assertions, plus the exceptions just described. Ordinary `log` or `info` entries do not need it, and leaving it off keeps them short. The rule for what counts as a failure is unchanged: type "error" or "assert" still goes to both lists, and the same text is stored in each. `Log.entryAdded` already appends its own URL, so I leave that branch alone.

Callers need no change. A browser test looks for "error: deliberate error" within the errors, and that still matches because the place goes at the end. The comparison test expects no errors at all, and nothing here turns a message into an error that was not one before. String results of `evaluate` are returned as they are, so the layout script works the same. Results that are undefined, null or objects still give an empty string, because the option is meant for expressions that give strings and I do not want to invent text for statements run only for their effect.

A test should load a page that logs a boolean, null, a small object, an array and a format string, then check each text. It should also throw a string from a script and check that both the string and a line number appear among the errors. For `evaluate`, I would pin down 5 as "5", true as "true", an undefined result as empty, and a thrown `Error` as a value that starts with "exception: " and contains its message. A page served from a data URL should show the shortened address.

@@ -4,7 +4,8 @@
  * loads the page in it, and collects its DOM, expression results, console output and screenshots.
  * Commands go out one at a time; while the reply or an event is awaited, other messages read on
  * the way are passed on to be recorded in the visit. Replies are matched to commands by a running
- * id, and bytes read beyond one message stay buffered for the next.
+ * id, and bytes read beyond one message stay buffered for the next. What the page logs or throws
+ * is turned into text much as a browser's console shows it.
  */
 #include "tests/browser/chromium.h"
 
@@ -17,9 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Handed to posix_spawn so that the browser inherits this process's environment; POSIX leaves the
@@ -49,6 +53,14 @@
     }
   }
   return out + "\"";
+}
+
+// Writes 3 as "3" and 0.5 as "0.5", without the padding zeros of std::to_string. Fifteen digits
+// are what a double holds for certain.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
 }
 
 // Each character shifts six bits into the buffer, and a byte leaves as soon as eight are waiting.
@@ -100,22 +112,117 @@
   return high;
 }
 
-// Joins the arguments with spaces, as a console would show them. A string is taken as it is;
-// otherwise the browser's description is preferred, then a number's value, and last the bare type
+// Only plain objects, class instances and arrays are written out. Errors, nodes, dates and the
+// like carry another subtype, and their description says more than their members would.
+bool hasMembers(const Json& preview) {
+  const std::string& kind = preview["subtype"].string;
+  return !preview.isNull() && (kind.empty() || kind == "array");
+}
+
+// Writes a preview as {a: 1, b: "x"} or [1, 2], with the class name in front unless it is Object.
+// The browser cuts long previews short and sets "overflow"; the dots pass that on.
+std::string previewText(const Json& preview) {
+  const bool list = preview["subtype"].string == "array";
+  std::string members;
+  for (const Json& property : preview["properties"].array) {
+    if (!members.empty()) members += ", ";
+    if (!list) members += property["name"].string + ": ";
+    const std::string& type = property["type"].string;
+    const std::string& value = property["value"].string;
+    if (hasMembers(property["valuePreview"])) {
+      members += previewText(property["valuePreview"]);
+    } else if (type == "string") {
+      members += quote(value);
+    } else {
+      members += value.empty() ? type : value;  // a function may come without a value
+    }
+  }
+  if (preview["overflow"].boolean) members += members.empty() ? "..." : ", ...";
+  if (list) return "[" + members + "]";
+  const std::string& name = preview["description"].string;
+  return (name.empty() || name == "Object" ? "" : name + " ") + "{" + members + "}";
+}
+
+// One value of the page as text. A string is taken as it is; after booleans, null and written-out
+// members the browser's description is preferred, then a number's value, and last the bare type
 // name, such as "undefined".
+std::string valueText(const Json& object) {
+  const Json& value = object["value"];
+  if (value.type == Json::Type::String) return value.string;
+  if (value.type == Json::Type::Bool) return value.boolean ? "true" : "false";
+  if (object["subtype"].string == "null") return "null";
+  if (hasMembers(object["preview"])) return previewText(object["preview"]);
+  if (!object["description"].isNull()) return object["description"].string;
+  if (value.type == Json::Type::Number) return numberText(value.number);
+  return object["type"].string;
+}
+
+// What a directive of a format string puts in its place. %c only styles the text, and %d and %i
+// drop a fraction; an argument that is no number keeps its text, as NaN would hide it.
+std::string directiveText(char directive, const Json& arg) {
+  if (directive == 'c') return {};
+  const double number = arg["value"].number;
+  if ((directive == 'd' || directive == 'i') && number != std::trunc(number)) {
+    return numberText(std::trunc(number));
+  }
+  return valueText(arg);
+}
+
+// Where the page reported something, as " (address:line:column)", or nothing when the browser
+// names no address. Exception details hold the place themselves, console calls in their first
+// call frame. The protocol counts lines and columns from 0.
+std::string originText(const Json& report) {
+  const std::vector<Json>& frames = report["stackTrace"]["callFrames"].array;
+  const Json& place = report["url"].string.empty() && !frames.empty() ? frames.front() : report;
+  std::string url = place["url"].string;
+  if (url.empty()) return {};
+  // A data URL holds the whole page, which would bury the message.
+  if (url.rfind("data:", 0) == 0) url = "data:...";
+  const auto counted = [&](const char* key) {
+    return ":" + std::to_string(static_cast<int>(place[key].number) + 1);
+  };
+  return " (" + url + counted("lineNumber") + counted("columnNumber") + ")";
+}
+
+// The description is preferred because for an Error object it names the error. A thrown string has
+// none and a plain object only "Object", so there the general text is followed by the value. The
+// place is added unless the description already brings its stack.
+std::string exceptionText(const Json& details) {
+  const Json& thrown = details["exception"];
+  std::string text = thrown["description"].string;
+  if (text.empty() || text == "Object") {
+    text = details["text"].string;
+    if (!thrown.isNull()) text += " " + valueText(thrown);
+  }
+  if (text.find("\n    at ") == std::string::npos) text += originText(details);
+  return text;
+}
+
+// Joins the arguments with spaces, as a console would show them. A string in front of others is a
+// format: its directives take the arguments that follow, and those left over are joined to it.
 std::string consoleText(const Json& args) {
+  const std::vector<Json>& all = args.array;
   std::string text;
-  for (const Json& arg : args.array) {
+  std::size_t next = 0;
+  if (all.size() > 1 && all[0]["value"].type == Json::Type::String) {
+    const std::string& format = all[next++]["value"].string;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      const char directive = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (directive == '%') {
+        text += '%';
+        ++i;
+      } else if (next < all.size() &&
+                 std::string_view("sdifoOc").find(directive) != std::string_view::npos) {
+        text += directiveText(directive, all[next++]);
+        ++i;
+      } else {
+        text += format[i];
+      }
+    }
+  }
+  for (; next < all.size(); ++next) {
     if (!text.empty()) text += ' ';
-    if (arg["value"].type == Json::Type::String) {
-      text += arg["value"].string;
-    } else if (!arg["description"].isNull()) {
-      text += arg["description"].string;
-    } else if (arg["value"].type == Json::Type::Number) {
-      text += std::to_string(arg["value"].number);
-    } else {
-      text += arg["type"].string;
-    }
+    text += valueText(all[next]);
   }
   return text;
 }
@@ -321,23 +428,21 @@
 }
 
 // Files what the page reported: every recognised entry goes to the messages, and those that count
-// as failures go to the errors too. Without a visit, the message is dropped.
+// as failures go to the errors too. Failed console calls and exceptions also say where in the page
+// they arose, if the browser tells. Without a visit, the message is dropped.
 void Chromium::record(const Json& message, PageVisit* visit) {
   if (visit == nullptr) return;
   const std::string& method = message["method"].string;
   const Json& params = message["params"];
   if (method == "Runtime.consoleAPICalled") {
     const std::string& type = params["type"].string;
-    const std::string text = type + ": " + consoleText(params["args"]);
+    const bool failed = type == "error" || type == "assert";
+    const std::string text =
+        type + ": " + consoleText(params["args"]) + (failed ? originText(params) : "");
     visit->messages.push_back(text);
-    if (type == "error" || type == "assert") visit->errors.push_back(text);
+    if (failed) visit->errors.push_back(text);
   } else if (method == "Runtime.exceptionThrown") {
-    // The description is preferred because for an Error object it names the error; a thrown plain
-    // value may have none, and then the general text is used.
-    const Json& details = params["exceptionDetails"];
-    const std::string text = "exception: " + (details["exception"]["description"].isNull()
-                                                  ? details["text"].string
-                                                  : details["exception"]["description"].string);
+    const std::string text = "exception: " + exceptionText(params["exceptionDetails"]);
     visit->messages.push_back(text);
     visit->errors.push_back(text);
   } else if (method == "Log.entryAdded") {
@@ -421,15 +526,22 @@
 
   // The expressions run in order in the same page, and each adds one entry to the values, so the
   // indices match. Changes they make to the page show in the measurements and screenshots that
-  // follow.
+  // follow. Numbers and booleans are given as text; undefined, null and objects leave their entry
+  // empty.
   for (const std::string& expression : options.evaluate) {
     const Json value = waitForReply(
         send("Runtime.evaluate",
              "{\"expression\":" + quote(expression) + ",\"returnByValue\":true}", session),
         &visit);
-    visit.values.push_back(value["exceptionDetails"]["text"].string.empty()
-                               ? value["result"]["value"].string
-                               : "exception: " + value["exceptionDetails"]["text"].string);
+    const Json& result = value["result"];
+    const std::string& type = result["type"].string;
+    if (!value["exceptionDetails"].isNull()) {
+      visit.values.push_back("exception: " + exceptionText(value["exceptionDetails"]));
+    } else if (type == "number" || type == "boolean") {
+      visit.values.push_back(valueText(result));
+    } else {
+      visit.values.push_back(result["value"].string);
+    }
   }
 
   const Json metrics = waitForReply(send("Page.getLayoutMetrics", "{}", session), &visit);
